When a client connects by host name, just one of the addresses the name resolves to is tried. If that machine is down, the player gets disconnect notice 33, even when another address of the same name would have answered.

Connecting by name should go through up to four distinct IPv4 addresses, in resolver order, until one answers. Callers should still see one connection with one id, and 33 should arrive once the last address has failed. That can take a full time-out per address. Cancelling must stop the search. Literal addresses should behave as they do now.

Connect fills a single ENetAddress. It tries enet_address_set_host_ip first, for a literal address, and then enet_address_set_host, for a name. The second call writes one address into the struct it is given, so anything else the resolver knows about the name is lost at that point. One enet_host_connect follows, and the whole outcome of Connect depends on that one machine.

The other half of the problem is in _Next. When an attempt times out, ENet raises a disconnect event, and that case calls _Forget and returns kNetDisconnected at once. It makes no distinction between a connection that has ended and an attempt that nobody answered. For a game server published under a name with two addresses, a dead first machine therefore looks the same to the player as a service that is completely down.

Take a name that resolves to address A, which is silent, and then address B, which is running, with port 9999. Under the present lines, Connect starts an attempt at A, returns true, and after about 5 seconds (kPeerTimeoutSeconds is 5.0, so kTimeoutMs is 5000) a Poll delivers 33. B never receives a packet. Under the new lines, the same disconnect event starts an attempt at B inside _Next and no notice goes out. Once B answers, the handler gets 32, and PeerAddress gives B because it reads the address of the ENet peer itself.

I need the full address list, and the ENet calls used here return only one address, so the lookup has to go to getaddrinfo directly. This file already includes a POSIX socket header, so that brings in no new kind of dependency. I ask for AF_INET, because I copy the result into the host field of ENetAddress as an IPv4 value, and for SOCK_DGRAM, so that the resolver does not list an address once per socket type. Both sin_addr.s_addr and the ENet host field are in network byte order, so the value is copied as it stands.

The literal check stays in front of the lookup. A text such as "127.0.0.1" produces a list with one entry and never reaches the resolver, so it gets one attempt, one time-out and one notice, as now. A name that resolves to nothing gives an empty list. In that case _ConnectNext returns false, _failed is set, and Connect still returns true, so the next Poll reports 33 with peer 0, exactly as the failed lookup does today.

I considered starting all attempts at once and keeping whichever answers first. That would shorten the wait, but two addresses can belong to the same server, or to two servers that both accept. Either way, some host would announce a player who leaves straight away. It would also need more than the one peer slot that Connect asks for in enet_host_create. Trying the addresses in order avoids both problems and keeps the preference the resolver expresses.

The price of trying them in order is time. I could divide the 5 seconds among the addresses, but then a slow server that connects today after 4 seconds might be abandoned halfway. Giving every attempt the full kTimeoutMs keeps such a server reachable. To bound the total, I cap the list at four addresses, so when nobody answers, 33 arrives after roughly 20 seconds at worst, where it takes about 5 today. A name with a single address sees no difference. Repeated addresses are skipped before they count towards the cap, since a second attempt at a silent machine is just waiting.

The attempt itself moves into a helper, _ConnectNext, which takes the front of _untried, calls enet_host_connect, sets the peer time-out and registers the peer through _Add. If ENet refuses to start an attempt, the helper goes on to the next address. Connect uses it for the first attempt and _Next uses it for the later ones, so every attempt gets the same time-out settings. Setting the time-out again for each attempt is needed, because a peer slot that has been reset probably goes back to ENet's defaults.

The id matters to callers. The client host is created with one peer slot, and ENet has released that slot by the time it hands over the disconnect event, so the next attempt gets the same ENetPeer. If _Next calls _ConnectNext before _Forget, the peer's data pointer and its map entry are still in place, and _Add finds the existing id, as it already does for the connect event. In the example, both attempts carry id 1 on a fresh transport, and the 32 for B reports id 1. Forgetting the peer first would have used up an id for each silent address.

The search must end as soon as an address answers. The connect case therefore clears _untried. Without that, a player who connects to A and is dropped an hour later would be moved to B silently, and the game would never hear 33 for the lost session. With the list empty, _ConnectNext returns false and the disconnect case goes on to _Forget and the notice as before. A listening host has an empty list too, so its peers' disconnect events take the same path.

Cancelling needs the same care. Disconnect and DisconnectAll both clear the list, so if an event still arrives for the attempt that was just abandoned, it cannot start another one. What they ask of ENet for the peers themselves stays the same. I put the clearing in both, because either of them expresses that the caller no longer wants this connection.

_Close clears the list as well, next to the other state it resets. Listen and Connect begin by calling it, and a transport that gives up a half-finished Connect in order to listen would otherwise carry old addresses into its new role. There, the first peer to leave would cause the host to dial out. The new step in _Next is safe only if the list always belongs to the current host, and _Close is the one place that can guarantee it.

Two things about the caller's side stay the same. The name lookup still runs inside Connect and can still block it, so I keep that warning next to the lookup. Later attempts do no lookup at all, so moving on during a Poll costs only the start of another ENet attempt. The loop in _Next also continues servicing the host afterwards, which should send the new connect request during that same Poll.

A test can keep to the loopback interface for most of this. A literal address with a listener should give 32, and one without a listener should give a single 33 after one time-out. An unresolvable name should make Connect return true and the next Poll give 33 with peer 0. The fallback itself needs a name with two addresses, the first of them silent, which probably means a hosts entry on the test machine. There, the test should see one 32, no 33 before it, and then one 33 when the server closes the connection.

@@ -4,15 +4,22 @@
  * in a map, so callers deal in ids alone. Sends are handed to ENet and flushed at once, while
  * arrivals and connection changes wait until _Next services the host and returns them one at a
  * time. Listen, Connect and Shutdown all go through _Close, which drops the old host and its
- * peers.
+ * peers. A host name can resolve to several addresses: Connect starts with the first, and _Next
+ * moves on to another each time an attempt fails, so callers see one connection with one id.
  */
 #include "engine/net/enet_transport.h"
 
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <map>
 
 #include "engine/core/log.h"
@@ -32,6 +39,42 @@
 
 constexpr size_t kChannels = 2;
 constexpr enet_uint32 kTimeoutMs = enet_uint32(kPeerTimeoutSeconds * 1000.0f);
+// Each address may take the whole time-out to fail, so this bounds how long a Connect that nobody
+// answers goes on before it is reported.
+constexpr size_t kMaxConnectAddresses = 4;
+
+// The IPv4 addresses that a host text stands for, in the resolver's order and without repeats;
+// empty when there are none.
+std::deque<ENetAddress> ResolveHost(const std::string& hostName, uint16_t port) {
+    std::deque<ENetAddress> found;
+    ENetAddress addr{};
+    addr.port = port;
+    // A literal address is tried first; only if that fails does the name lookup run, which can
+    // block the caller.
+    if (enet_address_set_host_ip(&addr, hostName.c_str()) == 0) {
+        found.push_back(addr);
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type, or the resolver may list every address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (found.size() >= kMaxConnectAddresses) break;
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ai_addr, sizeof in);
+        // Network byte order on both sides.
+        addr.host = in.sin_addr.s_addr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const ENetAddress& other) { return other.host == addr.host; });
+        if (!known) found.push_back(addr);
+    }
+    freeaddrinfo(list);
+    return found;
+}
 
 class EnetTransport : public NetTransport {
 public:
@@ -57,25 +100,10 @@
         _host = enet_host_create(nullptr, 1, kChannels, 0, 0);
         if (!_host) return false;
         _Limit();
-        ENetAddress addr{};
-        addr.port = port;
-        // A literal address is tried first; only if that fails does the name lookup run, which can
-        // block the caller.
-        if (enet_address_set_host_ip(&addr, hostName.c_str()) != 0 && enet_address_set_host(&addr, hostName.c_str()) != 0) {
-            _failed = true; // reported as 33 from the next Poll
-            return true;
-        }
-        ENetPeer* p = enet_host_connect(_host, &addr, kChannels, 0);
-        if (!p) {
-            _failed = true;
-            return true;
-        }
-        // Zero keeps ENet's default retry limit, and an equal minimum and maximum let elapsed time
-        // alone decide when a silent peer is dropped.
-        enet_peer_timeout(p, 0, kTimeoutMs, kTimeoutMs);
-        // Registered before the handshake ends, so an attempt that times out has an id to report.
-        // The later connect event finds the same id through _Add.
-        _Add(p);
+        // The lookup can block the caller. It runs only here; later attempts use its results.
+        _untried = ResolveHost(hostName, port);
+        // No address, or none that ENet would start on: reported as 33 from the next Poll.
+        if (!_ConnectNext()) _failed = true;
         return true;
     }
 
@@ -108,9 +136,13 @@
         // Only starts the goodbye: the peer stays in _peers until its disconnect event comes
         // through _Next.
         enet_peer_disconnect(it->second, 0);
+        // A cancelled attempt must not lead to one at the next address.
+        _untried.clear();
     }
 
     void DisconnectAll() override {
+        // As in Disconnect: the caller no longer wants any of the remaining addresses.
+        _untried.clear();
         for (auto& [id, p] : _peers) enet_peer_disconnect(p, 0);
         if (_host) enet_host_flush(_host);
     }
@@ -150,11 +182,18 @@
             switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 enet_peer_timeout(ev.peer, 0, kTimeoutMs, kTimeoutMs);
+                // This address answered. The others are dropped, so that a later end of the
+                // connection is reported and does not start a new attempt.
+                _untried.clear();
                 const NetPeerId id = _Add(ev.peer);
                 out = Raw{id, kNetConnected, {}};
                 return true;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
+                // Addresses are left only while Connect has had no answer yet. The failed attempt
+                // then goes unreported and the next one takes over its id, which is why this
+                // comes before _Forget.
+                if (_ConnectNext()) continue;
                 const NetPeerId id = _Forget(ev.peer);
                 if (id == 0) continue;
                 out = Raw{id, kNetDisconnected, {}};
@@ -217,9 +256,33 @@
         enet_host_destroy(_host);
         _host = nullptr;
         _listening = false;
+        // They belonged to the old host; a listening one must never dial out.
+        _untried.clear();
+    }
+    // Starts an attempt at the next untried address; false when there is none left to start on.
+    // The host made by Connect has a single peer slot, so a later attempt gets the slot of the
+    // failed one and keeps its id.
+    bool _ConnectNext() {
+        while (!_untried.empty()) {
+            const ENetAddress addr = _untried.front();
+            _untried.pop_front();
+            ENetPeer* p = enet_host_connect(_host, &addr, kChannels, 0);
+            if (!p) continue;
+            // Zero keeps ENet's default retry limit, and an equal minimum and maximum let elapsed
+            // time alone decide when a silent peer is dropped.
+            enet_peer_timeout(p, 0, kTimeoutMs, kTimeoutMs);
+            // Registered before the handshake ends, so an attempt that times out has an id to
+            // report. The later connect event finds the same id through _Add.
+            _Add(p);
+            return true;
+        }
+        return false;
     }
 
     ENetHost* _host = nullptr;
+    // Addresses that the current Connect can still turn to; empty once connected or cancelled,
+    // and always empty on a listening host.
+    std::deque<ENetAddress> _untried;
     std::map<NetPeerId, ENetPeer*> _peers;
     NetPeerId _nextId = 0;
     bool _listening = false;
